When the machine's addresses change, mdns_reannounce withdraws the old record before it knows whether a new one can go up. If the new record is refused, the server disappears from the network. If the addresses then return to the earlier list, the call answers that there is nothing to do, and phones still cannot find the server.

A refused renewal should leave the previous announcement in place where the responder allows it. Where it does not, the advertisement should report an empty full name, and the next call with a non-empty address list should announce again, even if that list is the earlier one. The caller still gets the original error.

mdns_reannounce first compares the given addresses with addresses_ and returns false when the list is empty or equal. Otherwise it unregisters the old record, waits up to kUnregisterWait, builds the new record, stores its full name and registers it. There are two error returns after the withdrawal, one for a record that cannot be built and one for a record the responder refuses. Both leave the function with the old record gone and nothing in its place.

The second half of the problem is what the advertisement remembers afterwards. addresses_ is replaced only on success, so after a failure it still holds the old list. That is right for a retry with the same new addresses, because they still differ. It is wrong when the machine goes back to the old addresses: the comparison then finds no change and returns false, although no record is up.

Take an advertisement with addresses_ [192.168.1.20], and a second adapter that makes the list [10.0.0.5, 192.168.1.20]. The present lines withdraw the record, the responder refuses the new one, and the caller gets the error. Then the second adapter goes away and the next call brings [192.168.1.20]. std::ranges::equal is true, the result is false, and the server stays unfindable for as long as that list holds.

The desktop application's core services pass the result of mdns_reannounce straight on, so they have no other way to learn that a false result hides a missing record. The function that withdrew the record is the place that has to put it back, or at least remember that it is missing.

The first step is the order. Building the record needs nothing from the withdrawal, so I build it while the old one is still up. A build error then returns with the announcement untouched. Such an error is probably rare here, since the same name, fingerprint and port have already gone into a record once, but the safe order costs nothing.

Registration cannot move ahead of the withdrawal in the same way. Both records are built from the same server name and therefore carry the same full name, and unregister works by full name. If the new record went up first, withdrawing the old one could take the new one with it, and the responder would probably refuse two records of one name anyway. So a short gap remains, and a refusal has to be handled after it.

On a refusal I register a record built from the stored addresses again. In the example, [192.168.1.20] goes back up, full_name_ is set again, and the caller still receives the error of the refused record. When the second adapter disappears, the false result is correct, because the record for that list really is up. If [10.0.0.5, 192.168.1.20] is passed again instead, it still differs from addresses_ and gets another try.

The restored addresses may be partly out of date. I considered putting back only those that also occur in the new list, but then addresses_ would no longer describe the announced record and the comparison would lose its meaning. Often the change is one adapter more or less, so an address from the old list probably still works, and the next call tries the new list again in any case.

The responder can refuse the old record too, for instance when the cause lies in the name and not in the addresses. Then nothing is up, and the advertisement has to know it. I use an empty full_name_ for this state and call it lapsed. A name that has been registered always contains the service type, so it is never empty, and full_name() then says truthfully that there is no announced name. Clearing addresses_ would also force a retry, but callers are promised that the old list is kept after an error.

With that marker the early return becomes a test for an empty list, or for an unchanged list that is not lapsed. If both registrations in the example fail, a later call with [192.168.1.20] finds full_name_ empty, registers the record and returns true. An empty list still returns false in every state, because an empty list is also what a failed interface listing looks like. A lapsed advertisement therefore waits until there are addresses to announce.

A stopped advertisement must keep its present behaviour: false for an unchanged list and an error for a new one. Its name may be anything, including empty after a move, so lapsed also requires a responder. Without that condition, an advertisement with no responder, an empty name and an unchanged list would get the stopped error where it gets false today.

When a lapsed advertisement retries its unchanged list and is refused again, the stored addresses would give exactly the record that was just refused. I skip the restoration in that case and only return the error. full_name_ stays empty, so the following call tries again.

stop() needs the same withdrawal as the renewal, so both share one helper, which does nothing for an empty name. A lapsed advertisement then goes directly to shutdown(). mdns_announce and the restoration also share the steps of building and registering, and the first announcement keeps its order, its errors and its log fields. A refused renewal that tries to restore now writes a warning saying whether the previous record is back, and the success message after a lapse no longer claims new addresses when the list is the same.

A test should pin down three outcomes of a refused renewal: the old record is restored and full_name() is set, both are refused and full_name() is empty, and a lapsed advertisement returns true for its stored list once the responder accepts it. It should also check that an advertisement without a responder and with an empty name still returns false for an unchanged list. The refusals need a responder that can be made to say no, and how to provoke that with the real one still has to be checked.

@@ -5,6 +5,11 @@
  * record when stopped or destroyed. The advertisement also keeps the name, fingerprint, port and
  * addresses, because mdns_reannounce rebuilds the record from them and compares the addresses to
  * see whether anything changed.
+ *
+ * A refused re-announcement should not take the server off the network: the record with the
+ * previous addresses is then registered again. If the responder refuses that one too, the
+ * advertisement has lapsed: the responder runs, but full_name_ is empty because no record is up,
+ * and the next non-empty address list is announced even when it equals the stored one.
  */
 #include "mdns.hpp"
 
@@ -30,6 +35,51 @@
 constexpr auto kUnregisterWait = std::chrono::milliseconds(500);
 
 using boost::asio::ip::address_v4;
+
+// Withdraws the record FULL_NAME and waits for it, up to kUnregisterWait. An empty name means
+// that no record is up, so there is nothing to withdraw or to wait for.
+void withdraw_record(MdnsResponder& responder, std::string_view full_name) {
+    if (full_name.empty()) {
+        return;
+    }
+    auto withdrawn = responder.unregister(full_name);
+    withdrawn.wait_for(kUnregisterWait);
+}
+
+// Builds a record and registers it. Returns its full name, under which it is withdrawn later.
+Result<std::string, MdnsError> publish_record(MdnsResponder& responder,
+                                              std::string_view server_name,
+                                              std::string_view fingerprint, std::uint16_t port,
+                                              std::span<const address_v4> addresses) {
+    auto record = mdns_service_info(server_name, fingerprint, port, addresses);
+    if (!record) {
+        return fail(record.error());
+    }
+    if (auto registered = responder.register_record(*record); !registered) {
+        return fail(registered.error());
+    }
+    return record->full_name;
+}
+
+// Puts the record with the stored addresses back after the responder refused its successor with
+// the error REFUSED. Returns the full name of the restored record, or an empty one when this
+// record is refused as well and the advertisement has lapsed.
+std::string restore_record(MdnsResponder& responder, const MdnsAdvertisement& advertisement,
+                           const MdnsError& refused) {
+    auto restored = publish_record(responder, advertisement.server_name(),
+                                   advertisement.fingerprint(), advertisement.port(),
+                                   advertisement.addresses());
+    if (!restored) {
+        log::warn(log::target::mdns, "mDNS re-announce failed, no record is announced",
+                  {log::display("error", refused.message),
+                   log::display("restore_error", restored.error().message)});
+        return {};
+    }
+    log::warn(log::target::mdns, "mDNS re-announce failed, previous record restored",
+              {log::display("error", refused.message),
+               log::display("addrs", address_list_text(advertisement.addresses()))});
+    return std::move(*restored);
+}
 
 }  // namespace
 
@@ -69,9 +119,9 @@
     if (!responder_) {
         return;
     }
-    auto withdrawn = responder_->unregister(full_name_);
-    // The withdrawal gets its time before shutdown() ends the responder that carries it out.
-    withdrawn.wait_for(kUnregisterWait);
+    // The withdrawal gets its time before shutdown() ends the responder that carries it out. A
+    // lapsed advertisement has no record up and goes straight to the shutdown.
+    withdraw_record(*responder_, full_name_);
     responder_->shutdown();
     responder_.reset();
 }
@@ -119,7 +169,7 @@
     auto interfaces = list_interface_addresses();
     if (!interfaces) {
         // A failed listing looks like having no addresses, which mdns_reannounce takes as no
-        // change, so the current announcement stays up.
+        // change, so the current announcement stays up and a lapsed one waits for a later call.
         return {};
     }
     return local_addresses(*interfaces);
@@ -159,51 +209,63 @@
         return fail(responder.error());
     }
     Ipv4List addresses = local_addresses();
-    auto record = mdns_service_info(server_name, fingerprint, port, addresses);
-    if (!record) {
-        return fail(record.error());
-    }
-    if (auto registered = (*responder)->register_record(*record); !registered) {
-        return fail(registered.error());
+    auto full_name = publish_record(**responder, server_name, fingerprint, port, addresses);
+    if (!full_name) {
+        return fail(full_name.error());
     }
     log::info(log::target::mdns, "mDNS announce started",
-              {log::text("fullname", record->full_name), log::number("port", port),
+              {log::text("fullname", *full_name), log::number("port", port),
                log::display("addrs", address_list_text(addresses))});
-    return MdnsAdvertisement(std::move(*responder), record->full_name, std::string(server_name),
+    return MdnsAdvertisement(std::move(*responder), std::move(*full_name), std::string(server_name),
                              std::string(fingerprint), std::move(addresses), port);
 }
 
 Result<bool, MdnsError> mdns_reannounce(MdnsAdvertisement& advertisement,
                                         std::span<const address_v4> addresses) {
-    // Returns false when there is nothing to do. This is tested before the responder, so even a
-    // stopped advertisement gives an error only for a new, non-empty list.
-    if (addresses.empty() || std::ranges::equal(addresses, advertisement.addresses_)) {
+    const bool unchanged = std::ranges::equal(addresses, advertisement.addresses_);
+    // Lapsed means that the responder runs without a record, after an earlier call could neither
+    // renew nor restore it. A stopped advertisement does not count, whatever its name holds.
+    const bool lapsed = advertisement.responder_ && advertisement.full_name_.empty();
+    // Returns false when there is nothing to do. This is tested before the error for a missing
+    // responder, so even a stopped advertisement gives that error only for a new, non-empty list.
+    if (addresses.empty() || (unchanged && !lapsed)) {
         return false;
     }
     if (!advertisement.responder_) {
         return fail(MdnsError{"the mDNS advertisement was stopped"});
     }
-    // The old record goes first, under the name it was registered with; full_name_ is replaced
-    // only further down.
-    auto withdrawn = advertisement.responder_->unregister(advertisement.full_name_);
-    withdrawn.wait_for(kUnregisterWait);
+    MdnsResponder& responder = *advertisement.responder_;
+    // Built while the old record is still up, so that an error here leaves it announced.
     auto record = mdns_service_info(advertisement.server_name_, advertisement.fingerprint_,
                                     advertisement.port_, addresses);
     if (!record) {
         return fail(record.error());
     }
-    // Set before registering, so that a later stop() withdraws the name of the new record.
+    // Both records have the same full name, so the old one has to go before the new one is
+    // registered. full_name_ stays empty until a record is up again.
+    withdraw_record(responder, advertisement.full_name_);
+    advertisement.full_name_.clear();
+    if (auto registered = responder.register_record(*record); !registered) {
+        // For an unchanged list the stored addresses would only give the record just refused, so
+        // the advertisement stays lapsed and the next call tries again.
+        if (!unchanged) {
+            advertisement.full_name_ =
+                restore_record(responder, advertisement, registered.error());
+        }
+        return fail(registered.error());
+    }
+    // From here on this is the name that stop() or the next call withdraws.
     advertisement.full_name_ = record->full_name;
-    if (auto registered = advertisement.responder_->register_record(*record); !registered) {
-        return fail(registered.error());
-    }
     Ipv4List renewed(addresses.begin(), addresses.end());
-    log::info(log::target::mdns, "mDNS re-announced with new addresses",
+    // An unchanged list gets this far only after a lapse.
+    log::info(log::target::mdns,
+              unchanged ? "mDNS announced again after a lapse"
+                        : "mDNS re-announced with new addresses",
               {log::display("old", address_list_text(advertisement.addresses_)),
                log::display("new", address_list_text(renewed))});
     // Replaced only once the registration has succeeded, so after a failure a call with the same
-    // new addresses still counts as a change and tries again. The log call above also needs the
-    // old list.
+    // new addresses still counts as a change and tries again. restore_record and the log call
+    // above also need the old list.
     advertisement.addresses_ = std::move(renewed);
     return true;
 }
